The comparison between TStabilityStream and the whole-series functions is weakest where a streaming accumulator is most likely to go wrong. Reports come at fixed steps, so the sample at which a factor of 100 gets its first term is skipped. The one factor list is in ascending order, and its largest factor probably leaves spare room in the stream's rings. Points without terms are checked only for their term count. Please make the tests cover first terms, largest factors that leave no spare ring entry, factors given out of order, and empty points, including a run of nothing but gaps.

The comparison test feeds a stream one sample at a time and, at report points, sets its results against MakePhaseSeries followed by ComputeDeviations. A report happens when count is a multiple of 37 or when the samples end. It uses the single list kFactors, which is 1, 2, 5, 10, 20, 50, 100. The comparison itself is sound, but the choice of inputs and moments leaves the delicate states of the stream mostly untouched.

The first weakness is the moment at which a factor starts to produce terms. For phase data without gaps, a second difference at factor m needs 2 m + 1 points, the modified Allan estimator needs 3 m points, and a third difference needs 3 m + 1. At m = 100 those are samples 201, 300 and 301. The present reports near them fall at 185, 222, 296 and 333.

So at sample 296 both sides have no Mdev term for m = 100, and at 333 both already have 34. If one value were wrong at the start, it would be diluted among 33 others, and nothing would show which sample caused it. For m = 1 it is similar: the first report is at sample 37, where Oadev has 35 terms on gapless phase data.

I want the report points to follow from the factors. Besides the multiples of 37 and the end, the test should compare for n from 2 m - 1 to 2 m + 1 and from 3 m - 2 to 3 m + 1, for each m in the list. For m = 100 that adds samples 199 to 201 and 298 to 301. At 300, gapless phase data then has exactly one Mdev term and no Ohdev term, and at 301 the single Ohdev term appears.

The ranges are slightly wide because of frequency data. Its series has one phase point more than it has samples, so each first term arrives one sample earlier: 200, 299 and 300 for m = 100. Each range therefore includes the sample before the earliest start as well as the start for either kind. Both the last empty state and the first term are compared.

Reporting after each sample would be simpler, but each report rebuilds the series from the beginning, so the cost already grows with the square of the length. At most seven extra reports per factor buy the interesting moments for little. One limit remains: MakePhaseSeries wants three usable samples, so the very first frequency term at m = 1, after two samples, has no counterpart. The existing skip for a missing series still handles that.

The second weakness is the size of the rings. The stream keeps a power of two of entries, at least 3 m + 2 for the largest factor. With 100 as the largest factor that minimum is 302, and if the stream rounds up to the next power of two, the rings hold 512. About 210 entries are then spare, and an index reaching one or two entries too far back would still read valid data.

There are factors for which 3 m + 2 is itself a power of two: 2, 10, 42 and 170 give 8, 32, 128 and 512. A stream made for one of them alone has no slack, provided the size is the next power of two, which is probably how it is chosen. Each must be the largest in its own list, since 42 next to 170 would again have plenty of room. I therefore run the comparison once per factor instead of adding the four numbers to kFactors.

The third gap is the order of the factors. The stream promises one point per factor in ascending order, and ComputeDeviations promises its usable factors in the same order, but kFactors is already sorted, so neither promise is exercised. With 20, 100, 1, 50, 5 as input, the first point has to be the one for m = 1. I keep a sorted copy for the expected M and hand the list to both sides in its given order. I leave repeated factors out, because the stream's description does not clearly say what happens to them.

The fourth gap is the content of an empty point. When the whole-series result is shorter, the present test expects Terms to be 0 and looks at nothing else. When gaps remove all terms at a reachable factor, it compares Tau and Terms but not the value. A stream returning 0.0 where no estimate exists would pass, and a caller could take that for a perfect clock. The documented value is NaN, so both branches should require it, together with the right M.

One empty case cannot go through the comparison at all. If all samples are NaN, there is no series to compare with, yet the stream must still answer. I check this directly for both kinds: before any sample, after 500 gaps and after 1000. Each of the six streamed deviations should give one empty point per factor. A gap repeats the previous phase, so if the gap counts were ignored, the second differences would be zeros that count as terms, and the value would be 0 instead of NaN.

As for structure, the loop becomes a function that takes the case and the factors, and three parameterised tests call it. The alternative is to put the factor list into TStreamCase, but then each list would have to be repeated for the four combinations of kind and gaps. With a function, those four inputs apply to each list automatically, and the existing test keeps its name. An ASSERT inside the function leaves only that function, which is harmless because the callers do nothing with the stream afterwards.

I keep the relative tolerance of 1e-12 for all lists. A single term can be small through cancellation, so a first-term comparison is stricter than one over many terms. Both paths take their phase from the same TPhaseBuilder, however, and the prefix sums carry their rounding errors along, so I expect the tolerance to hold. Loosening it would weaken the precision check that the existing cases make.

The outcome to pin down is that terms, factors, tau and values agree at the first terms as well as later, that a ring without slack changes nothing, and that an empty point is recognisably empty. The comment at the top also needs to describe the factor lists and speak of several comparison tests. The only new header is the algorithm one, for std::sort. No production code has to change, since the new expectations restate what the stream already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks TStabilityStream, which takes samples one at a time, against the whole-series path of
  * MakePhaseSeries followed by ComputeDeviations. The inputs are phase and frequency random walks,
- * each with and without NaN gaps. Other tests check that adding samples allocates nothing once the
- * stream is made, and which setups and deviations Make and Supports refuse. The comparison test
- * rebuilds the whole series at every report, so its cost grows with the square of the length.
+ * each with and without NaN gaps. The factors come as an ordinary list, one at a time with no room
+ * to spare in the rings, and out of order. Other tests check that gaps alone give empty points,
+ * that adding samples allocates nothing once the stream is made, and which setups and deviations
+ * Make and Supports refuse. The comparison tests rebuild the whole series at every report, so
+ * their cost grows with the square of the length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,10 @@
 // At early report points the larger factors cannot be reached yet, which exercises the zero-term
 // branch below.
 const std::vector<std::int64_t> kFactors = {1, 2, 5, 10, 20, 50, 100};
+// 3 m + 2 is 8, 32, 128 and 512 here. The rings hold a power of two of entries, so a stream made
+// for one of these factors alone has none to spare.
+const std::vector<std::int64_t> kFullRingFactors = {2, 10, 42, 170};
+const std::vector<std::int64_t> kUnsortedFactors = {20, 100, 1, 50, 5};
 // Totdev, TieRms and Mtie are left out because the stream does not support them, as
 // RefusesWhatItCannotStream checks.
 const std::vector<TDeviation> kStreamed = {TDeviation::Adev, TDeviation::Oadev, TDeviation::Mdev,
@@ -51,43 +58,81 @@
 
 class StabilityStreamTest : public testing::TestWithParam<TStreamCase> {};
 
+// Whether to compare after `count` of `length` samples: after every 37th, after the last one, and
+// around the first terms of each factor. Those need 2 m + 1 (Allan), 3 m (modified Allan) and
+// 3 m + 1 (Hadamard) phase points, which frequency data reaches one sample earlier.
+bool IsReport(std::size_t count, std::size_t length, const std::vector<std::int64_t>& factors) {
+  if (count % 37 == 0 || count == length) return true;
+  const std::int64_t n = static_cast<std::int64_t>(count);
+  for (const std::int64_t m : factors) {
+    if (n >= 2 * m - 1 && n <= 2 * m + 1) return true;
+    if (n >= 3 * m - 2 && n <= 3 * m + 1) return true;
+  }
+  return false;
+}
+
+// A point without terms still names its factor, and its value is NaN rather than a number.
+void ExpectEmpty(const TDeviationPoint& point, std::int64_t m) {
+  EXPECT_EQ(point.M, m);
+  EXPECT_EQ(point.Terms, 0);
+  EXPECT_TRUE(std::isnan(point.Value));
+}
+
 // At every report point the stream equals the whole-series functions over the samples so far:
-// the same terms, and values within 1e-12.
-TEST_P(StabilityStreamTest, AgreesWithTheWholeSeriesAtEveryReport) {
-  const std::vector<double> samples = Samples(GetParam());
-  std::optional<TStabilityStream> stream = TStabilityStream::Make(GetParam().Kind, 0.5, kFactors);
+// the same terms, and values within 1e-12. The points come in ascending order of the factors.
+void ExpectAgreement(const TStreamCase& c, const std::vector<std::int64_t>& factors) {
+  std::vector<std::int64_t> ascending = factors;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<double> samples = Samples(c);
+  std::optional<TStabilityStream> stream = TStabilityStream::Make(c.Kind, 0.5, factors);
   ASSERT_TRUE(stream);
   for (std::size_t count = 1; count <= samples.size(); ++count) {
     stream->Add(samples[count - 1]);
-    // Reports after every 37th sample and after the last one.
-    if (count % 37 != 0 && count != samples.size()) continue;
+    if (!IsReport(count, samples.size(), factors)) continue;
     const std::vector<double> soFar(samples.begin(), samples.begin() + static_cast<long>(count));
-    const TSeriesResult series = MakePhaseSeries(GetParam().Kind, soFar, 0.5);
+    const TSeriesResult series = MakePhaseSeries(c.Kind, soFar, 0.5);
     // Too few usable samples so far gives no series, and nothing is compared then.
     if (!series.Series) continue;
     for (const TDeviation deviation : kStreamed) {
       const std::vector<TDeviationPoint> streamed = stream->Results(deviation);
       const std::vector<TDeviationPoint> whole =
-          ComputeDeviations(*series.Series, deviation, kFactors);
-      ASSERT_EQ(streamed.size(), kFactors.size());
+          ComputeDeviations(*series.Series, deviation, factors);
+      ASSERT_EQ(streamed.size(), ascending.size());
       for (std::size_t i = 0; i < streamed.size(); ++i) {
-        SCOPED_TRACE(std::string(DeviationName(deviation)) + " m=" + std::to_string(kFactors[i]) +
+        SCOPED_TRACE(std::string(DeviationName(deviation)) + " m=" + std::to_string(ascending[i]) +
                      " after " + std::to_string(count));
         // The whole-series result stops at the last factor it can reach, while the stream returns
         // a point for every factor, with zero terms for the rest.
         if (i >= whole.size()) {
-          EXPECT_EQ(streamed[i].Terms, 0);
+          ExpectEmpty(streamed[i], ascending[i]);
           continue;
         }
+        EXPECT_EQ(streamed[i].M, whole[i].M);
         EXPECT_EQ(streamed[i].Tau, whole[i].Tau);
         EXPECT_EQ(streamed[i].Terms, whole[i].Terms);
         if (whole[i].Terms > 0) {
-          // The tolerance is relative to the value; points with no terms are not compared.
+          // The tolerance is relative to the value.
           EXPECT_NEAR(streamed[i].Value, whole[i].Value, 1e-12 * whole[i].Value);
+        } else {
+          // The factor is within reach, but gaps spoil all its terms.
+          ExpectEmpty(streamed[i], ascending[i]);
         }
       }
     }
   }
+}
+
+TEST_P(StabilityStreamTest, AgreesWithTheWholeSeriesAtEveryReport) {
+  ExpectAgreement(GetParam(), kFactors);
+}
+
+// Each factor gets a stream of its own, because the largest factor sets the size of the rings.
+TEST_P(StabilityStreamTest, AgreesWhenTheRingsHaveNoSpareEntry) {
+  for (const std::int64_t m : kFullRingFactors) ExpectAgreement(GetParam(), {m});
+}
+
+TEST_P(StabilityStreamTest, AgreesWhenTheFactorsAreOutOfOrder) {
+  ExpectAgreement(GetParam(), kUnsortedFactors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StabilityStreamTest,
@@ -99,6 +144,26 @@
                            // The case name becomes the parameter suffix of each test name.
                            return std::string(param.param.Name);
                          });
+
+// Gaps alone give no series to compare with, so the points are checked directly: before the first
+// sample, after 500 gaps and after 1000.
+TEST(StabilityStreamEmptyTest, GapsAloneLeaveEveryPointEmpty) {
+  for (const TDataKind kind : {TDataKind::Phase, TDataKind::Frequency}) {
+    std::optional<TStabilityStream> stream = TStabilityStream::Make(kind, 0.5, kFactors);
+    ASSERT_TRUE(stream);
+    for (int gaps = 0; gaps <= 1000; ++gaps) {
+      if (gaps % 500 == 0) {
+        for (const TDeviation deviation : kStreamed) {
+          SCOPED_TRACE(std::string(DeviationName(deviation)) + " after " + std::to_string(gaps));
+          const std::vector<TDeviationPoint> points = stream->Results(deviation);
+          ASSERT_EQ(points.size(), kFactors.size());
+          for (std::size_t i = 0; i < points.size(); ++i) ExpectEmpty(points[i], kFactors[i]);
+        }
+      }
+      stream->Add(std::nan(""));
+    }
+  }
+}
 
 // Memory does not grow with the run: a sample allocates nothing.
 TEST(StabilityStreamMemoryTest, ASampleAllocatesNothing) {
